Once a member's subscriptions have been read, the member sheet shows the rows and nothing else. A member without any subscription gets a blank area, which looks like a failed read, and with several rows the desk has to compare dates to know whether the member is covered today.

Above the rows, show a French one-line summary: the total, how many are running and when the last of those ends, how many have yet to start, and how many have expired. Make it red when none is running. For an empty list, show a sentence saying there are no subscriptions. The spinner, the rows and their order stay as they are.

`setAbonnements` has three situations to display: a list that is not known yet, a list with subscriptions, and a known but empty list. The first gets a `CircularProgress` and the second gets one `AbonnementDetailItem` per subscription, each followed by a dotted separator. The third gets nothing, and the comment above the loop says so: an empty list leaves the slot empty. So the loading state is explained on screen, but the finished state of a member without subscriptions is not.

The populated case has a related weakness. The loop goes through the list in the order given and draws one row per element, with no statement about the whole. A person at the desk mostly wants to know whether this member is covered now and until when. Today that answer has to be worked out by reading the dates of every row, which gets tedious for a member who has renewed many times.

I count the subscriptions in three groups. `Abonnement::isValid()` is documented as the current instant being strictly before `endDate`, so it settles which ones have expired. It does not look at `startDate`, though, so a renewal paid in advance also counts as valid. I therefore compare the start with the current time: a valid subscription whose start is later than now is "à venir", and any other valid one is "en cours". A subscription starting exactly now is running, because the comparison is strict.

For the current time I use `engine::Clock::instance().nowUs()` and not the system time from Qt. That clock is the process-wide source of time, and tests can install a virtual one. `isValid()` probably reads the same clock, which should be checked, since a test with a virtual date would otherwise mix two notions of now. I keep calling `isValid()` instead of repeating its comparison, so that the definition of an expired subscription stays in the model.

The end date needs careful wording when several subscriptions run together, for instance for two programmes. A plain "until" date would suggest that all of them last that long. I keep the latest `endDate` among the running ones and write "fin le" for a single one and "dernière fin le" for several. The upcoming ones do not affect this date, because there may be a gap between the running period and the next. The date is converted to local time before it is formatted as `dd/MM/yyyy`; the rows probably use a similar format, which is worth a look on screen.

Take noon on 10 March 2025 and three subscriptions: 1 January to 1 February, 1 March to 1 April, and 1 April to 1 May, all at local midnight. The present code gives three rows with three separators and no other text. With the summary, the same rows come after "3 abonnements : 1 en cours (fin le 01/04/2025), 1 à venir, 1 expiré". If the list holds just the first subscription, the line reads "1 abonnement : aucun en cours, 1 expiré" and is red.

An empty list gives no widget at all today, since the loop body never runs. It will give the centred sentence "Aucun abonnement enregistré pour ce membre." and return before any counting. I prefer a sentence to a summary with a zero total, because "0 abonnement : aucun en cours" says the same thing twice. It is grey and not red: a newly registered member without a subscription is an ordinary situation, whereas a member whose subscriptions have all lapsed deserves attention.

Both labels go into the `m_abonnements` layout and not into a fixed place of the sheet. Because `setAbonnements` rebuilds that slot, a label living there should disappear together with the rows it describes, and the spinner can never stand beside an outdated count. A permanent label would have to be hidden and refilled on each call, and would need a new member or a lookup by name. The unknown list keeps its early return, so it shows the spinner and no summary.

The labels are children of the scroll body, like the rows, and each needs an explicit `show()` for the reason already written in `setMembre`: the body may already be visible. I extend that comment to name the two new widgets. `plainLabel` fits because the text must not be interpreted as rich text, and I turn word wrap on so that a narrow sheet breaks the line instead of widening its content. A small helper, `ligne`, builds both labels, so they share the font size and the wrapping and differ in colour, alignment and name.

`items()` needs no new code. It asks for direct children of type `AbonnementDetailItem`, and a `QLabel` is not one, so the lists it returns keep the same size and order. That matters because tests of the members page wait for exact sizes and index the first item. Its comment gives only the spinner and separators as skipped, so it should mention the summary and the sentence, and say that the type is what excludes them.

The summary is a picture taken at the moment `setAbonnements` runs. If the sheet stays open past an end date, the line does not change until the list is given again. I accept that: the page sets the list again when it reads the member's subscriptions, and a timer for a sheet that is open briefly would be excessive. The page should also be checked for passing an empty list after a failed read, because the new sentence would then state something untrue.

A test should install a fixed clock and give lists that cover each group: one running, two running with different ends, one upcoming, and one expired. It can find the label through the object name `abonnementsResume` and compare the full text, including the singular and plural forms. The boundaries deserve cases too: a start equal to now is running, and an end equal to now is expired. Two more cases should check that an empty list shows `abonnementsVide` with `items()` empty, and that passing `std::nullopt` afterwards brings back the spinner with neither label left.

@@ -2,6 +2,8 @@
  * Fills the member sheet: a drag handle, then a scroll area holding a title, a dotted line, a slot
  * for the card panel and a slot for the subscriptions. setMembre rebuilds the title and panel,
  * while setAbonnements rebuilds the list separately and shows a spinner while the list is unknown.
+ * A known list starts with a summary line that counts the running, upcoming and expired
+ * subscriptions; an empty list shows a sentence instead.
  * Widgets of both slots are children of the scroll body, and items() reads them back from there.
  */
 #include "widgets/sport/membre_detail.h"
@@ -9,8 +11,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "engine/clock.h"
 #include "widgets/bottom_sheet.h"
 #include "widgets/circular_progress.h"
 #include "widgets/sport/abonnement_detail_item.h"
@@ -19,6 +24,60 @@
 
 namespace {
 
+// How many subscriptions of a list are running, still to start, or expired.
+struct Bilan {
+    int enCours = 0;
+    int aVenir = 0;
+    int expires = 0;
+    docdb::Timestamp derniereFin; // the latest end among the running ones
+};
+
+Bilan compter(const QList<Abonnement>& abonnements)
+{
+    const auto now = docdb::Timestamp::fromMicros(engine::Clock::instance().nowUs());
+    Bilan bilan;
+    for (const Abonnement& abonnement : abonnements) {
+        if (!abonnement.isValid()) {
+            ++bilan.expires;
+        } else if (now < abonnement.startDate) {
+            // isValid() looks at the end only: a renewal paid in advance is valid but not running.
+            ++bilan.aVenir;
+        } else {
+            ++bilan.enCours;
+            bilan.derniereFin = std::max(bilan.derniereFin, abonnement.endDate);
+        }
+    }
+    return bilan;
+}
+
+// The number and the word, with an "s" from two on.
+QString compte(int nombre, const QString& mot)
+{
+    QString texte = QString::number(nombre) + u' ' + mot;
+    if (nombre > 1)
+        texte += u's';
+    return texte;
+}
+
+// "3 abonnements : 1 en cours (fin le 01/04/2025), 1 à venir, 1 expiré"
+QString resume(const Bilan& bilan)
+{
+    QStringList parts;
+    if (bilan.enCours == 0) {
+        parts << QStringLiteral("aucun en cours");
+    } else {
+        const QString fin = bilan.derniereFin.toDateTime().toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+        const QString libelle = bilan.enCours > 1 ? QStringLiteral("dernière fin le ") : QStringLiteral("fin le ");
+        parts << QString::number(bilan.enCours) + QStringLiteral(" en cours (") + libelle + fin + u')';
+    }
+    if (bilan.aVenir > 0)
+        parts << QString::number(bilan.aVenir) + QStringLiteral(" à venir");
+    if (bilan.expires > 0)
+        parts << compte(bilan.expires, QStringLiteral("expiré"));
+    const int total = bilan.enCours + bilan.aVenir + bilan.expires;
+    return compte(total, QStringLiteral("abonnement")) + QStringLiteral(" : ") + parts.join(QStringLiteral(", "));
+}
+
 QFrame* dottedLine(QWidget* parent)
 {
     auto* line = new QFrame(parent);
@@ -36,6 +95,15 @@
         delete item->widget();
         delete item;
     }
+}
+
+// A line of text of the subscriptions slot, wrapped when the sheet is narrow.
+QLabel* ligne(const QString& texte, const QString& couleur, const QString& nom, QWidget* parent)
+{
+    QLabel* label = plainLabel(texte, QStringLiteral("font-size: 14px; color: %1;").arg(couleur), parent);
+    label->setObjectName(nom);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -83,7 +151,7 @@
     m_panel = new MembreCarteNfcPanel(membre, std::move(onChanged), m_title->parentWidget());
     m_panelSlot->addWidget(m_panel);
     // show() is needed because the panel is added to a body that may already be visible; the same
-    // holds for the loader, items and separators below.
+    // holds for the loader, empty-list sentence, summary, items and separators below.
     m_panel->show();
 }
 
@@ -97,8 +165,23 @@
         m_loader->show();
         return;
     }
-    // Each item is followed by a dotted separator, the last item included; an empty list leaves
-    // the slot empty.
+    const QString gris = QStringLiteral("#616161");
+    if (abonnements->isEmpty()) {
+        // Said in words, since a blank slot would look like a list that could not be read.
+        QLabel* vide = ligne(QStringLiteral("Aucun abonnement enregistré pour ce membre."), gris,
+            QStringLiteral("abonnementsVide"), body);
+        vide->setAlignment(Qt::AlignHCenter);
+        m_abonnements->addWidget(vide);
+        vide->show();
+        return;
+    }
+    const Bilan bilan = compter(*abonnements);
+    // Red when no subscription is running now, even if one is still to start.
+    QLabel* summary = ligne(resume(bilan), bilan.enCours > 0 ? gris : QStringLiteral("#c62828"),
+        QStringLiteral("abonnementsResume"), body);
+    m_abonnements->addWidget(summary);
+    summary->show();
+    // Each item is followed by a dotted separator, the last item included.
     for (const Abonnement& abonnement : *abonnements) {
         auto* item = new AbonnementDetailItem(abonnement, body);
         m_abonnements->addWidget(item);
@@ -111,7 +194,7 @@
 
 QList<AbonnementDetailItem*> MembreDetail::items() const
 {
-    // Looks only at direct children of the body, so the spinner and separators are skipped and
-    // only detail items are returned.
+    // Looks only at direct children of the body that are detail items, so the spinner, the
+    // summary, the empty-list sentence and the separators are skipped.
     return m_title->parentWidget()->findChildren<AbonnementDetailItem*>(Qt::FindDirectChildrenOnly);
 }
